When a status message together with its program or rule name is longer than the dialog line, the line is simply cut at its right end. The user then loses the closing words of the message, which may be the ones that say what went wrong. In that case the name should give way instead, visibly marked as shortened, so that the message text stays whole. Messages that already fit should look as they do today.

Both reports print into buffers of HG_MAXDIALTEXT + 1 bytes, so whatever passes 80 characters is dropped at the right end by snprintf. In ulprterr the name is limited to 20 characters, but the message text and the MSGULERROR frame around it still add up. In ruleerr the text is formatted with rl_errstring directly, and a rule or variable name may have 40 characters. A table text may have 60 characters, so the sum can exceed 80 in both functions. The present comment in ulprterr promises that a full-length message is not cut behind its prefix, but that leaves no allowance for an inserted name.

The name is the part that can best be shortened: its beginning usually still identifies the program or rule, while a sentence without its end may be useless. A lower fixed limit for names would be simpler, but it would also shorten names in lines that have plenty of room. A larger buffer does not help, because the dialog line itself holds 80 characters. I therefore format first, use the length that snprintf returns to see how many characters are over, take exactly that many off the name and format again. The shortened name ends in "...", and those three characters count towards its new length.

Take a rule message with 50 characters besides its %s and a name of 40 characters. The full text has 90 characters, so today the last 10 are lost. With the change, 10 characters are over, the name keeps its first 27 characters plus "...", and the line is exactly 80 characters long with its ending intact. For the interpreter, the frame has the form "UL(pc): text!". With position 12345 it takes 12 characters, so the same 50 characters and a 20-character name give 82. Today the final "!" and the character before it disappear; afterwards the name is 15 characters plus "..." and the line again has 80.

The loop has to end even when shortening does not help, for instance when a format has no %s or the frame alone is too long. Each successful shortening makes the name at least one character shorter, and the helper refuses once no character would be left before the dots. The line is then cut at its end as it is now. ruleerr works on a local copy, because rl_errstring belongs to the rule system and a report should not alter it. The existing limit of 20 characters in ulprterr stays, and it stays unmarked when the line has room.

A test should pin down a rule message that overflows with a 40-character name, checking the 80-character length, the dots and the message's last words, and the same for ulprterr with a large position. It should also check that a line of exactly 80 characters keeps its full name, and that rl_errstring is unchanged after the report. The callers of ruleerr and ulerr need no change, since the return values remain the same.

@@ -3,6 +3,7 @@
 #include "schematic/xsk/xsk.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "graphics/hgrafmot.h"
 #include "graphics/visifmot.h"
@@ -10,6 +11,18 @@
 #include "ulang/uliutil.h"
 
 namespace xsk {
+
+// Makes name shorter by over characters, its new end being "...", so that the message around it
+// fits the dialog line. Returns 1 when it did, and 0 when nothing is over or when no character
+// of the name would be left before the dots.
+static int shortenname(char *name, int over)
+{
+    int keep = (int)strlen(name) - over - 3;
+    if (over <= 0 || keep < 1)
+        return 0;
+    strcpy(name + keep, "...");
+    return 1;
+}
 
 // Turns the error status of the User Language interpreter and of the rule system into one line in
 // the dialog line. ulerr and ruleerr look the status up in a table of message keys, with a general
@@ -19,14 +32,17 @@
 // operation changes these.
 int ulprterr(const char *format, int pc, const char *name)
 {
-    // The whole line fits the dialog line: a message of the table's full
-    // length is not cut behind its prefix.
+    // The whole line fits the dialog line: when prefix, message and name are
+    // too long together, the name is shortened and not the message.
     char nm[21], text[HG_MAXDIALTEXT + 1], line[HG_MAXDIALTEXT + 1];
     snprintf(nm, sizeof nm, "%.20s", name ? name : "");
-    // The formats are the table's own (a loaded text keeps their
-    // conversions): none, or one string.
-    snprintf(text, sizeof text, format, nm);
-    snprintf(line, sizeof line, xskmsg("MSGULERROR"), pc < 0 ? 0 : pc, text);
+    int len;
+    do {
+        // The formats are the table's own (a loaded text keeps their
+        // conversions): none, or one string.
+        snprintf(text, sizeof text, format, nm);
+        len = snprintf(line, sizeof line, xskmsg("MSGULERROR"), pc < 0 ? 0 : pc, text);
+    } while (shortenname(nm, len - HG_MAXDIALTEXT));
     hg_prtdialog(line);
     return -1;
 }
@@ -107,9 +123,16 @@
         break;
     case RL_ERRRULNFND:
     case RL_ERRINCVAR:
-    case RL_ERRRULDVER:
-        snprintf(t, sizeof t, xskmsg(key), rl_errstring);
+    case RL_ERRRULDVER: {
+        // A copy, since the rule system's own text must stay as it is.
+        char nm[RL_MAXNAME + 1];
+        snprintf(nm, sizeof nm, "%s", rl_errstring);
+        int len;
+        do {
+            len = snprintf(t, sizeof t, xskmsg(key), nm);
+        } while (shortenname(nm, len - HG_MAXDIALTEXT));
         break;
+    }
     default:
         snprintf(t, sizeof t, "%s", xskmsg(key));
     }
